The shot sound tests repeat their groundwork. Two tests write out the same sound library set-up and teardown, and one of them resets the library only in its last statement. The club-and-result test spells out its requests by hand and checks its cue lists in two different ways: a sorted comparison for the table and separate lookups for the holed putt.

Give this shared groundwork one home, so the tests state only what differs. The checks must stay as strict as they are. A table case with the wrong number of cues should fail by name without keeping the remaining cases from being checked.

Three kinds of groundwork are repeated in these tests: building a `Round::ShotRequest` from a ground and a lie, comparing a list of cues with an expected list, and bringing the sound library into a known state and back. None of the copies is wrong today, but each has drifted a little from its sibling, and a reader has to compare them to learn whether the differences are meant. I want one definition of each and no change in what the tests demand.

The request is the simplest. The landing test, the table loop and the holed putt each declare a default request, set `terrain` to the address of a ground and then set `lie`. A small function `RequestFrom` that takes the lie and the ground says the same in one expression. The two parameters have unrelated types, so they cannot be swapped by accident.

`RequestFrom` takes the ground by reference and stores its address, so the ground must outlive the request. That holds at the three places: `ground` is a local declared just before the request, `c.ground` points at a ground declared outside the loop, and `fairway` is the ground the putt already uses. A temporary ground passed in would leave a dangling pointer, so the function's comment states the condition.

The cue comparison matters more. The table loop sorts the actual and expected cues by sound and then by moment, asserts equal sizes and compares them element by element. The holed putt, a few lines further on, makes the same demand in another form: it asserts that there are three cues and looks up the moment of each of three sounds with `MomentOf`. Both mean "exactly these cues, in any order", and only the first form says so directly.

I move the sorted comparison into a function `ExpectCues`, which takes both lists by value because it sorts them, along with the text that names the case. Taking copies keeps the table's `expected` vectors untouched, as the present loop does with its own copy. The comparator stays as it is, including the tie-break on `atMs`, so two cues of the same sound would still be compared in a fixed order.

The putt's check is no weaker this way. Today it wants size 3, `SoundPutt` at 0, `SoundBallInCup` at 2500 and `SoundCrowdApplause` at 2800. Three distinct sounds found in a list of three leave no room for a fourth or for a duplicate, so the present lines accept exactly one set of cues. `ExpectCues` with those same three pairs accepts the same set and nothing else.

Take a putt whose applause comes at 2500 instead of 2800. Under the present lines the size check passes and the last `MomentOf` comparison fails with 2500 against 2800. Under the new lines the sounds sort as 102, 103 and 104, the first two pairs match, and the third fails on `atMs` with the same two numbers. The message now also carries "a holed putt, sound 104", which the present putt checks do not print.

There is one difference in how a failure unfolds. `ASSERT_EQ` returns from the function it stands in. In the present loop that function is the whole test, so if "a drive" yielded two cues instead of three, the wedge, the holed shot, both water cases and the putt would go unchecked in that run. Inside `ExpectCues` the same assertion leaves only the helper, so the drive is reported by name and the loop goes on. The assertion still comes before the indexing, so lists of unequal length are never read past their end.

I consider giving `Cue` an equality operator and comparing whole vectors, but `Cue` belongs to the engine's header, and a type used by the program should not grow an operator for one test. It would also need a printer before a failure became readable. The per-field expectations already print the sound and the moment, so keeping them is both smaller and clearer.

The sound library set-up exists twice. `OnlyAGolferSomeoneWatchesIsHeard` resets the library, sets the install folder candidates and the install folder, and resets the library again in its last statement. The splash test does the same three steps inside a local `Scope` struct, which also switches the process clock to manual and undoes both in its destructor. The second form is the sturdier one, because a fatal assertion or an exception cannot skip a destructor, whereas a reset at the bottom of a test is reached only when everything above it runs through.

So I lift the struct out, but as two guards instead of one. `FreshSounds` covers the library and the install folder, and `ManualClock` covers the clock. A single guard would put the watched-golfer test on the manual clock, which it does not use now, and I do not want to change the conditions it runs under. A flag on one guard would be possible, but two small types with plain names read better where they are declared.

Declaration order then carries meaning. The local `Scope` turns on the manual clock first and resets the library second, and its destructor resets the library before releasing the clock. Declaring `ManualClock clock` ahead of `FreshSounds sounds` gives the same sequence, since locals are destroyed in reverse order. That is worth keeping, because the library's capture runs by the process clock, and the library should be cleared while that clock is still the manual one.

In the watched-golfer test the final reset moves slightly. Today it runs while `golfer` and `kernel` are still alive; with the guard declared first, it runs after both are destroyed. The splash test already has that order, with its scope declared ahead of the kernel and the golfer, so it is an arrangement these tests rely on today. The `golfer.SetViewed(false)` call stays where it is, since it concerns the golfer and not the library.

No new test is needed, because the expectations themselves are what must survive. The points to verify are that the table's expected lists are passed on unchanged, that the putt names the same three sounds with the moments 0, 2500 and 2800, and that the landing test still strikes from the fairway over the ground of each case. The helpers use only calls these tests already make, so no further include is required.

@@ -44,6 +44,49 @@
             return cue.atMs;
     return -1;
 }
+
+// The request of a stroke from a lie over a ground, which must outlive the request.
+Round::ShotRequest RequestFrom(CourseData::Lie lie, const CourseData::ITerrain& ground)
+{
+    Round::ShotRequest request;
+    request.terrain = &ground;
+    request.lie = lie;
+    return request;
+}
+
+// The cues are the expected ones and no others, each at its moment, in any order.
+void ExpectCues(std::vector<Cue> cues, std::vector<Cue> expected, const char* what)
+{
+    auto order = [](const Cue& a, const Cue& b) { return a.sound != b.sound ? a.sound < b.sound : a.atMs < b.atMs; };
+    std::sort(cues.begin(), cues.end(), order);
+    std::sort(expected.begin(), expected.end(), order);
+    ASSERT_EQ(cues.size(), expected.size()) << what;
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        EXPECT_EQ(cues[i].sound, expected[i].sound) << what;
+        EXPECT_EQ(cues[i].atMs, expected[i].atMs) << what << ", sound " << cues[i].sound;
+    }
+}
+
+// The process clock moved by the test alone, for as long as this lives.
+struct ManualClock
+{
+    ManualClock() { ProcessClock::UseManual(true); }
+    ~ManualClock() { ProcessClock::UseManual(false); }
+};
+
+// The sound library started afresh on the source data's sounds, and reset again however the test
+// ends. A test on the manual clock declares its clock first, so that the library is reset under it.
+struct FreshSounds
+{
+    FreshSounds()
+    {
+        SoundLibrary::ResetForTest();
+        SetInstallDirCandidates({PARVELLA_SOURCE_DATA});
+        SetInstallDir();
+    }
+    ~FreshSounds() { SoundLibrary::ResetForTest(); }
+};
 
 // Level ground of one lie with a tree whose canopy stands across the line of play at 60 yards,
 // up to 30 yards high.
@@ -80,9 +123,7 @@
     for (const Case& c : cases)
     {
         const CourseData::FlatGround ground(c.lie);
-        Round::ShotRequest request;
-        request.terrain = &ground;
-        request.lie = CourseData::Lie::Fairway;
+        const Round::ShotRequest request = RequestFrom(CourseData::Lie::Fairway, ground);
         const std::vector<Cue> cues = ShotSounds::CuesOf(10, request, Round::ShotOutcome(), Flight());
         // An iron: its swing and strike at the moment of the strike.
         EXPECT_EQ(MomentOf(cues, SoundLibrary::SoundSwing), 0);
@@ -135,44 +176,27 @@
     };
     for (const Case& c : cases)
     {
-        Round::ShotRequest request;
-        request.terrain = c.ground;
-        request.lie = c.from;
         Round::ShotOutcome outcome;
         outcome.holed = c.holed;
         outcome.inWater = c.water;
-        std::vector<Cue> cues = ShotSounds::CuesOf(c.club, request, outcome, Flight());
-        auto order = [](const Cue& a, const Cue& b) { return a.sound != b.sound ? a.sound < b.sound : a.atMs < b.atMs; };
-        std::vector<Cue> expected = c.expected;
-        std::sort(cues.begin(), cues.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
-        ASSERT_EQ(cues.size(), expected.size()) << c.what;
-        for (size_t i = 0; i < cues.size(); ++i)
-        {
-            EXPECT_EQ(cues[i].sound, expected[i].sound) << c.what;
-            EXPECT_EQ(cues[i].atMs, expected[i].atMs) << c.what << ", sound " << cues[i].sound;
-        }
+        ExpectCues(ShotSounds::CuesOf(c.club, RequestFrom(c.from, *c.ground), outcome, Flight()),
+                   c.expected, c.what);
     }
 
     // A holed putt: the tap, the cup at the end of its roll and applause; no landing.
     std::vector<Round::FlightPoint> roll = {{APosition(0.0f, 0.0f, 0.0f), 0.0f}, {APosition(0.0f, 0.0f, 360.0f), 2.5f}};
-    Round::ShotRequest putt;
-    putt.terrain = &fairway;
-    putt.lie = CourseData::Lie::Green;
     Round::ShotOutcome holed;
     holed.holed = true;
-    const std::vector<Cue> cues = ShotSounds::CuesOf(20, putt, holed, roll);
-    ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(MomentOf(cues, SoundLibrary::SoundPutt), 0);
-    EXPECT_EQ(MomentOf(cues, SoundLibrary::SoundBallInCup), 2500);
-    EXPECT_EQ(MomentOf(cues, SoundLibrary::SoundCrowdApplause), 2800);
+    ExpectCues(ShotSounds::CuesOf(20, RequestFrom(CourseData::Lie::Green, fairway), holed, roll),
+               {{SoundLibrary::SoundPutt, 0},
+                {SoundLibrary::SoundBallInCup, 2500},
+                {SoundLibrary::SoundCrowdApplause, 2800}},
+               "a holed putt");
 }
 
 TEST(ShotSoundsTest, OnlyAGolferSomeoneWatchesIsHeard)
 {
-    SoundLibrary::ResetForTest();
-    SetInstallDirCandidates({PARVELLA_SOURCE_DATA});
-    SetInstallDir();
+    FreshSounds sounds;
     CGolfKernel kernel;
     HumanPlayer golfer;
     Round::ShotRequest request;
@@ -192,7 +216,6 @@
         EXPECT_EQ(ShotSounds::LastResult(golfer), "mulligan");
     }
     golfer.SetViewed(false);
-    SoundLibrary::ResetForTest();
 }
 // The splash of a ball that comes down on the bank and runs into the pond, heard through the audio
 // layer's capture at the moment the ball goes in (its path's end), under the crowd's groan: the
@@ -200,21 +223,8 @@
 // running on the bank.
 TEST(ShotSoundsTest, ABallThatRunsIntoTheWaterIsHeardSplashingAsItGoesIn)
 {
-    struct Scope
-    {
-        Scope()
-        {
-            ProcessClock::UseManual(true);
-            SoundLibrary::ResetForTest();
-            SetInstallDirCandidates({PARVELLA_SOURCE_DATA});
-            SetInstallDir();
-        }
-        ~Scope()
-        {
-            SoundLibrary::ResetForTest();
-            ProcessClock::UseManual(false);
-        }
-    } scope;
+    ManualClock clock;
+    FreshSounds sounds;
     CGolfKernel kernel;
     HumanPlayer golfer;
     golfer.SetViewed(true);
